The read-back checks in the request-message tests can pass without proving anything. When jq fails, or prints nothing, the test sees only an empty text, and two such texts compare as equal. A store page that was not fetched, or whose snapshot could not be written, goes unnoticed in the same way. Such a read should fail the test at the place where it happens. The last message check should also confirm the message's ID and that store and document agree, and the refused page write should be shown to leave the whole document as it was.

The tests in this file judge the program by reading JSON back, and most of that reading goes through jq(). At present jq() calls runShell(), ignores its exit status and returns whatever came out, and its own comment says that a failing filter shows only in its output. That is enough when the expected value is a non-empty literal, because an empty text then differs from it. It is not enough when a test compares one jq() result with another, since two failed reads are both empty and therefore equal.

Take a settings document that is missing while a test reads it twice with the filter "." and expects the same text both times. Under the present lines jq exits with a non-zero status each time, jq() returns "" each time, and "" equals "" passes. Under the new lines the first call already records a failure, because the status is not 0, and the message names the filter and the file. The comparison may still hold, but the test no longer passes.

The exit status alone does not cover everything. jq treats an empty file as no input: it prints nothing and ends with 0. A document cut down to zero bytes would therefore still slip through a status check. For this reason jq() also expects some output. That is safe for the filters used here, since each of them yields a value, even if that value is null, false or []. I use EXPECT and not ASSERT, because jq() returns a std::string and a fatal assertion needs a void function.

storeFile() has the same weakness one step earlier. It writes to a fixed path through an unnamed stream whose state is never looked at. If the file cannot be opened for writing, an older snapshot may still lie there, and jq then reads the earlier page with status 0. A page body that comes back as null is also written out faithfully as the text null, and on that input a filter such as .AdditionalMessageIDs gives null without an error. Neither case is visible to jq(), so storeFile() has to check both itself: the body must be a JSON object, and the stream must still be good after an explicit close(). The close() also keeps the guarantee that the file is complete before jq opens it.

I considered giving each snapshot its own file name, which would remove the stale-file case. It would not report a write that failed part of the way, and it would leave files behind for every call. Checking the stream covers the failed open and the failed write together, so the fixed path can stay. Checking at each call site is the other possibility, but it repeats the same lines everywhere and is easily forgotten in the next test.

With reads that fail loudly, two places can say more. After the message without arguments, the loop checks the array length and the absent MessageArgs, but not which message record 0 holds. A write that dropped the arguments and kept a wrong ID would pass those two checks. I add the expected MessageID to the loop and then compare the whole AdditionalMessageIDs array of the store with that of the document. The variable store can serve again there, because storeFile() always returns the same path and the loop has just refreshed that file.

The refused page write has a similar gap. After the 126 result only UriBaseline is read, so a refusal that kept the local baseline but replaced the document's etag would pass today. CJsonInterface promises that a non-zero result of the update saves nothing, so the right expectation is that the whole document is unchanged. I take jq(".") before and after the call and compare the two texts; jq sorts the keys, so member order cannot disturb the result. I also expect isWriteSynced to read false still, which states directly that the local change remains pending.

No program behaviour changes, and the existing expectations in these places stay as they are. What the tests should pin down is that a check on the store or the document rests on a page that was really read.

@@ -41,12 +41,16 @@
 std::string jq(const std::string &filter, const std::string &file)
 {
     // The filter is put between single quotes for the shell, so it must not contain one. Strings
-    // come back with their JSON quotes, and the exit status is dropped: a filter that fails shows
-    // only in its output.
+    // come back with their JSON quotes.
     std::string out;
-    zuvtest::runShell("jq -cS '" + filter + "' " + file, &out);
+    const int status = zuvtest::runShell("jq -cS '" + filter + "' " + file, &out);
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
+    // A failed read fails the test here, since two of them would compare as equal. An empty file
+    // is no error to jq, which then prints nothing and ends with 0, so the output is checked too;
+    // every filter of these tests yields a value.
+    EXPECT_EQ(0, status) << "jq " << filter << " over " << file;
+    EXPECT_FALSE(out.empty()) << "jq " << filter << " printed nothing over " << file;
     return out;
 }
 
@@ -71,11 +75,17 @@
     // The store's page as a file jq can read.
     std::string storeFile(const char *path)
     {
+        // A page that was not fetched would be written as null, which jq reads without an error.
+        const Json::Value body = pageBody(path);
+        EXPECT_TRUE(body.isObject()) << "no page at " << path;
         // The path is fixed, so a later call replaces what an earlier result refers to. The
-        // unnamed stream is closed at the end of its statement, so the file is complete before jq
-        // opens it.
+        // stream is closed before jq opens the file, and its state is checked after that: a write
+        // that failed could leave an earlier snapshot to be read in its place.
         const std::string file = "/tmp/vsqmessages-store.json";
-        std::ofstream(file) << compactJson(pageBody(path));
+        std::ofstream stream(file);
+        stream << compactJson(body);
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
         return file;
     }
 
@@ -114,7 +124,10 @@
     for (const std::string &file : {storeFile(kSettings), std::string(kSettingsFile)}) {
         EXPECT_EQ("10", jq(".AdditionalMessageIDs | length", file)) << file;
         EXPECT_EQ("false", jq(".AdditionalMessageIDs[0] | has(\"MessageArgs\")", file)) << file;
-    }
+        EXPECT_EQ(R"("zuv.2.7.2.StageStarted")", jq(".AdditionalMessageIDs[0].MessageID", file)) << file;
+    }
+    // store names the fixed path, which holds the snapshot taken for the loop above.
+    EXPECT_EQ(jq(".AdditionalMessageIDs", store), jq(".AdditionalMessageIDs", kSettingsFile));
     EXPECT_TRUE(hasLine(m_log.lines(), "INFO Additional Messsage id is = zuv.2.7.2.StageStarted"));
 }
 
@@ -136,7 +149,11 @@
     // isWriteSynced set to false marks the document as holding a change the store has not seen,
     // and that makes the next write return 126.
     ASSERT_EQ(0, m_json.setBool(kSettingsDocument, "isWriteSynced", false, QString(), false));
+    const std::string before = jq(".", kSettingsFile);
     EXPECT_EQ(126, m_json.writeDWOToolsSettingsNS(page, etag));
+    // A refused write saves nothing, so the etag and the flag stay along with the values.
+    EXPECT_EQ(before, jq(".", kSettingsFile)) << "the whole document stays";
+    EXPECT_EQ("false", jq(".isWriteSynced", kSettingsFile)) << "the change is still pending";
     EXPECT_EQ(R"("http://depot/local.iso")", jq(".UriBaseline", kSettingsFile)) << "the local change stays";
 
     // The flag decides, not the values: the document still says local.iso when the page is
